The profile golden tests say that an old save must keep reading, but they only check writing: each one compares freshly written text with a kept text. If the reader stopped accepting a kept save, or lost the money in it, this file would still pass.

Please have the tests also read the four kept texts into a ship profile and confirm that each is accepted. For the two filled texts, confirm that the money and an element count arrive. Also check that a kept text cut short is refused and leaves the profile as it was. The existing byte comparisons must stay.

The comment at the top of the file makes two promises: an old save must keep reading, and a new one must keep writing the same bytes. Only the second is tested here. comparar takes a text that was just written, loads the fixture into esperado and compares the two, so the fixture is only ever the expected side of a string comparison. No check hands a kept text to the code that reads saves, although that is the direction a player with an old save depends on.

The consequence is easy to trace. Suppose the reader starts ignoring the money member. snapshot::texto still writes the same bytes, texto still equals esperado, and the tests here stay green while every restored save loses its money. With the new checks, reading snapshot_perfil.json must return Restaurado and leave dinero at 1234.5 and element 2 at 9, so the same fault fails on dinero.

The entry point for this is snapshot::restaurarDesdeTexto, which takes a profile and a text and returns a Resultado. I prefer it to snapshot::restaurar, which goes through the stored key: that would bring the settings file into a test about kept texts, and an unreadable save would also leave a damaged copy beside that file. The reader accepts the snapshot of a profile as well as that of a stage-end record, and it always restores into an itemsNave. All four fixtures can therefore go through one small helper, leerEn, whose failure message gives the fixture name and the result's name from snapshot::nombre.

The tempting check is to read a filled text, write the profile again and expect the fixture's bytes. That would be wrong. The reader brings values outside their range within it, and the filled fixtures hold arbitrary distinct numbers chosen to expose swapped members, not to be plausible in play. Some of them probably change on reading, by design. Missiles, bombs and specials are tied to the load capacity, and skills to the skill table, so I leave those alone too. Money of 1234.5 and an element count of 9 are ordinary values that should be within any sensible range, and both kinds of snapshot hold them. For the two fresh texts I check only that they are accepted, because I have not confirmed that each of their defaults passes the range rules unchanged.

The refusal case belongs beside these, since a half-written save is the other way an old text can reach the reader. The test fills a profile, keeps its text in antes, and offers the first half of a kept text. For a fixture of 4001 bytes, the division gives 2000 bytes. Such a prefix of a JSON object lacks its closing brace, so it is malformed and the result has to be Ilegible. The profile must then still write exactly antes. I use the fresh profile text and the filled record text, so both kinds are covered, and both differ from the filled profile that is being protected.

A missing fixture deserves a thought, because leer does not report a file it cannot open and returns an empty text. The reader answers an empty text with SinSnapshot. That is neither Restaurado nor Ilegible, so the reading tests and the cut test both fail instead of passing on nothing. No separate existence check is needed.

Reading adds two more places that need the fixture path, so I move the construction from ASTRO_FIXTURE_DIR into leerFixture and have comparar use it. The path and the bytes are the same as before, so the comparison and the .actual file written on a mismatch behave as they do now. The opening comment gains a sentence saying that the kept texts are also read, whole and cut short.

What these tests pin down is therefore acceptance of the four kept texts, the arrival of two values from each filled one, and an untouched profile after a refusal. The exact ranges stay out of this file on purpose: a later change to a limit should not break a test about old saves unless it makes one unreadable or alters those two ordinary values.

@@ -1,6 +1,7 @@
 // The ship snapshot of a profile and of a stage-end record, every stat set to a
 // value of its own, against the texts kept in tests/fixtures: an old save must
-// keep reading and a new one must keep writing the same bytes.
+// keep reading and a new one must keep writing the same bytes. The kept texts
+// are also read into a profile, whole and cut short.
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,9 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// A kept text of tests/fixtures (empty when the file is missing).
+std::string leerFixture(const std::string& fixture) { return leer(std::string(ASTRO_FIXTURE_DIR) + "/" + fixture); }
 
 // Each stat a different value, so a member written under another's name shows.
 template <class P>
@@ -42,7 +46,7 @@
 }
 
 void comparar(const std::string& texto, const std::string& fixture) {
-  const std::string esperado = leer(std::string(ASTRO_FIXTURE_DIR) + "/" + fixture);
+  const std::string esperado = leerFixture(fixture);
   if (texto != esperado) std::ofstream(std::string(ASTRO_BINARY_DIR) + "/" + fixture + ".actual", std::ios::binary) << texto;
   EXPECT_EQ(texto, esperado) << "the text written is in " << ASTRO_BINARY_DIR << "/" << fixture << ".actual";
 }
@@ -65,4 +69,38 @@
   comparar(snapshot::texto(*r), "snapshot_registro.json");
 }
 
+// Reads a whole kept text into the profile; the reader must accept it.
+void leerEn(itemsNave& p, const std::string& fixture) {
+  const auto r = snapshot::restaurarDesdeTexto(p, leerFixture(fixture));
+  EXPECT_EQ(r, snapshot::Resultado::Restaurado) << fixture << " gives " << snapshot::nombre(r);
+}
+
+TEST_F(PruebaPerfil, FreshKeptTextsAreRead) {
+  leerEn(*crear("perfil")->addComponent<itemsNave>(), "snapshot_perfil_nuevo.json");
+  leerEn(*crear("otro")->addComponent<itemsNave>(), "snapshot_registro_nuevo.json");
+}
+
+// The reader brings stats outside their range within it, so the text written
+// again may differ: only two values well inside theirs are looked at.
+TEST_F(PruebaPerfil, FilledKeptTextsAreRead) {
+  for (const char* fixture : {"snapshot_perfil.json", "snapshot_registro.json"}) {
+    auto* p = crear("perfil")->addComponent<itemsNave>();
+    leerEn(*p, fixture);
+    EXPECT_EQ(p->dinero, 1234.5f) << fixture;
+    EXPECT_EQ(p->cantidadElemento(2), 9) << fixture;
+  }
+}
+
+TEST_F(PruebaPerfil, KeptTextsCutShortLeaveTheProfileAsItIs) {
+  auto* p = crear("perfil")->addComponent<itemsNave>();
+  rellenar(*p);
+  const std::string antes = snapshot::texto(*p);
+  for (const char* fixture : {"snapshot_perfil_nuevo.json", "snapshot_registro.json"}) {
+    const std::string entero = leerFixture(fixture);
+    const auto r = snapshot::restaurarDesdeTexto(*p, entero.substr(0, entero.size() / 2));
+    EXPECT_EQ(r, snapshot::Resultado::Ilegible) << fixture << " gives " << snapshot::nombre(r);
+    EXPECT_EQ(snapshot::texto(*p), antes) << fixture;
+  }
+}
+
 }  // namespace
